The blend, rasterizer and sampler wrappers each spell out the same procedure by hand: compare with the last bound value, find or create the object, give up if creation fails, bind, then remember the value. The maximum load factor for their maps is also written out three times. The order of these steps matters, and a correction made to one copy can easily miss the other two. Please state the procedure and the load factor once for all three wrappers, leaving only what differs in each. Binding, cache limits, retry after failure and out-of-range slots must behave exactly as now.

The three functions I am looking at, `D3D11BlendState::set`, `D3D11RasterizerState::set` and `D3D11SamplerState::setPS`, are the same function with different types. Each compares the incoming value with the last one bound and returns on a match. Otherwise each calls `detail::FindOrCreate` with a lambda that unpacks the value through `asDesc` and calls the device. Each then returns if the object is null, binds it, and records the value.

The order of those steps is the important part. The current value is written only after the bind, and it is not written at all when `FindOrCreate` returns null. If someone moved the assignment above the null check in one copy, a failed creation would be remembered as a success. The next set of the same value would then return early, and the context would keep the older state. Only the blend copy has a comment explaining this, so the rule is undocumented in the other two places where it is equally needed.

The constructors show the same pattern on a smaller scale. All three call `max_load_factor(0.9f)` on their map, and only the blend constructor says why. Anyone tuning that number has to find three literals and decide whether they are meant to agree. They do agree today, and the reason given for the blend map applies to the other two, because all three are hopscotch maps of the same form.

I therefore want one function template, `SetCached`, that owns the procedure. It takes the device, the map, a reference to the current value, the new value, the cache limit and a callable that binds. The current value is passed by reference because the template has to write it, and because the sampler wrapper keeps one current value per slot while the other two keep only one.

Creation also differs by type, but it does not depend on anything in the wrapper except the device. I make it an overload set, `CreateObject`, with one overload for each kind of state. Each overload builds its description with `asDesc` and returns the `HRESULT` of the matching device call. `SetCached` passes a small lambda to `FindOrCreate` that calls `CreateObject`, and overload resolution picks the right one from the type of the state. A wrapper with an unsupported state type would fail to compile, which is the failure I would want.

Binding stays in the wrappers as a lambda, because that is where the real differences are. The blend bind needs a factor of zeros and a sample mask of `0xFFFFFFFF`, the rasterizer bind is a single `RSSetState`, and the sampler bind needs the slot and the address of a pointer. Making these overloads too would force a slot parameter onto two kinds of state that have no slots.

One alternative is a common base class template holding the device, context, map and current value. That would alter the class declarations, and the sampler's per-slot arrays would not fit it neatly. Another is to put the comparison and bind inside `FindOrCreate` itself. That function is only about the map, and its contract of returning an object or null is useful as it stands. File-local helpers leave both the declarations and that contract alone.

The cache limit has to remain an explicit argument. Blend objects are cached with `detail::Unlimited`, while rasterizer and sampler objects use `detail::StateCacheLimit`, which is 1024. Hiding the limit in the shared function would either bound the blend map or unbound the other two, and both would be changes in behaviour. With the limit visible at each call, the difference between the wrappers is easier to see than it is now, when it sits in the middle of a long call.

The slot check in `setPS` needs care. At present `slot >= SlotCount || state == m_currentPS[slot]` relies on short-circuiting, so the array is not indexed with a bad slot. In the new form the range check has to come first as its own early return, because forming the argument `m_currentPS[slot]` already indexes the array. With `SlotCount` at 8, a call with slot 8 returns before touching the array, the map or the context, both under the present lines and under the new ones.

Take a concrete sequence on a fresh sampler wrapper: the `ClampLinear` preset is set on slot 0, then again on slot 0, then on slot 1. Under the present lines, the first call differs from the sentinel, creates an object, binds it and records the preset for slot 0. The second call matches and returns. The third call differs from slot 1's sentinel, finds the object already in the map and binds it there. Under the new lines the same comparisons are made against the same array elements, so the result is again one cached object and two calls to `PSSetSamplers`. The fullscreen draw relies on exactly this kind of repeated set on slot 0.

The failure case works out the same way. Suppose the current rasterizer value is A and the device refuses to create the object for B. Today `set(B)` returns before `RSSetState`, and the current value stays A, so another `set(B)` asks the device again. In `SetCached` the null check still comes before both the bind and the assignment, so B is retried and a following `set(A)` still returns early, which is correct because A is still bound.

There is a lifetime point I checked for the sampler bind. `PSSetSamplers` takes an array of pointers, and the present code passes the address of a local. In the new code the local becomes the lambda's own parameter, whose address is valid for the whole call. The pointer it holds comes from the map, which owns the reference, and nothing touches the map between the lookup and the bind. The lambdas are called immediately and are not stored, so capturing `this` or the slot raises no lifetime question.

The blend comment about a first set equal to the starting packed value must stay where it is. `SetCached` compares with whatever the current value holds, so the special meaning of that starting value is still a matter for the wrapper. The explanation of why a failure leaves the old value in place moves to the shared function, where it now covers all three kinds. The file's opening comment should also say where the comparison lives, since it describes each set as doing that work itself.

No caller has to change, because the signatures of `set` and `setPS` are untouched. A test should pin down the behaviour that the shared function now carries for everyone: a repeated value binds once, the same sampler value on two slots binds twice but leaves `cachedCount` at 1, and a slot equal to `SlotCount` changes nothing. A device that fails its first creation would be the most valuable case, because it checks that the value is retried. It should be run for each of the three wrappers, so that a later special case in one of them cannot quietly break the rule.

@@ -1,7 +1,8 @@
 /*
- * Implements the Direct3D state wrappers. Each set compares the packed value with the last one
- * bound and returns at once on a match. Otherwise it looks up or creates the state object through
- * FindOrCreate, binds it, and records the value only after a successful bind. Blend objects are
+ * Implements the Direct3D state wrappers. Blend, rasterizer and sampler values are all set through
+ * SetCached, which compares the packed value with the last one bound and returns at once on a
+ * match. Otherwise it looks up or creates the state object through FindOrCreate, binds it, and
+ * records the value only after the bind. The wrappers supply the limit and the bind. Blend objects are
  * cached without limit. Rasterizer and sampler objects are cached up to StateCacheLimit, after
  * which the map is cleared. The depth-stencil wrapper creates and binds one fixed state at
  * construction. Pixel-shader sampler slots are seeded with a sentinel, so the first set of a
@@ -27,66 +28,82 @@
 			}
 			return s;
 		}
+
+		// A load factor of 0.9 lets the hopscotch maps fill further before they rehash.
+		constexpr float MaxLoadFactor = 0.9f;
+
+		// One overload for each kind of state: unpacks the value and asks the device for its object.
+		HRESULT CreateObject(ID3D11Device* device, const BlendState& state, ID3D11BlendState** out)
+		{
+			const D3D11_BLEND_DESC desc = state.asDesc();
+			return device->CreateBlendState(&desc, out);
+		}
+
+		HRESULT CreateObject(ID3D11Device* device, const RasterizerState& state, ID3D11RasterizerState** out)
+		{
+			const D3D11_RASTERIZER_DESC desc = state.asDesc();
+			return device->CreateRasterizerState(&desc, out);
+		}
+
+		HRESULT CreateObject(ID3D11Device* device, const SamplerState& state, ID3D11SamplerState** out)
+		{
+			const D3D11_SAMPLER_DESC desc = state.asDesc();
+			return device->CreateSamplerState(&desc, out);
+		}
+
+		// Makes state the bound one: does nothing when it equals current, otherwise hands its
+		// object to bind and then stores it in current.
+		template <class State, class Object, class Bind>
+		void SetCached(ID3D11Device* device, detail::StateMap<State, Object>& map, State& current, const State& state,
+		               const std::size_t limit, Bind&& bind)
+		{
+			if (state == current)
+			{
+				return;
+			}
+			Object* object = detail::FindOrCreate(map, state, limit,
+			                                      [&](Object** out) { return CreateObject(device, state, out); });
+			// When creation fails, current keeps its old value, which is still the one bound, so
+			// the next set of this state tries again.
+			if (!object)
+			{
+				return;
+			}
+			bind(object);
+			current = state;
+		}
 	} // namespace
 
 	D3D11BlendState::D3D11BlendState(ID3D11Device* device, ID3D11DeviceContext* context)
 	    : m_device{device}, m_context{context}
 	{
-		// A load factor of 0.9 lets the hopscotch map fill further before it rehashes.
-		m_states.max_load_factor(0.9f);
+		m_states.max_load_factor(MaxLoadFactor);
 	}
 
 	void D3D11BlendState::set(const BlendState& state)
 	{
 		// The comparison is with m_current, so a value equal to its starting packed value is not
 		// bound by a first set.
-		if (state == m_current)
-		{
-			return;
-		}
-		ID3D11BlendState* object = detail::FindOrCreate(m_states, state, detail::Unlimited,
-		                                                [&](ID3D11BlendState** out)
-		                                                {
-			                                                const D3D11_BLEND_DESC desc = state.asDesc();
-			                                                return m_device->CreateBlendState(&desc, out);
-		                                                });
-		// When creation fails, m_current keeps its old value, so the next set of this state tries
-		// again.
-		if (!object)
-		{
-			return;
-		}
-		// The blend factor is fixed at zeros and the sample mask at all ones. The factor matters
-		// only to the BLEND_FACTOR blend options.
-		const FLOAT factor[4] = {0, 0, 0, 0};
-		m_context->OMSetBlendState(object, factor, 0xFFFFFFFF);
-		m_current = state;
+		SetCached(m_device, m_states, m_current, state, detail::Unlimited,
+		          [this](ID3D11BlendState* object)
+		          {
+			          // The blend factor is fixed at zeros and the sample mask at all ones. The
+			          // factor matters only to the BLEND_FACTOR blend options.
+			          const FLOAT factor[4] = {0, 0, 0, 0};
+			          m_context->OMSetBlendState(object, factor, 0xFFFFFFFF);
+		          });
 	}
 
 	D3D11RasterizerState::D3D11RasterizerState(ID3D11Device* device, ID3D11DeviceContext* context)
 	    : m_device{device}, m_context{context}
 	{
-		m_states.max_load_factor(0.9f);
+		m_states.max_load_factor(MaxLoadFactor);
 	}
 
 	void D3D11RasterizerState::set(const RasterizerState& state)
 	{
-		if (state == m_current)
-		{
-			return;
-		}
-		ID3D11RasterizerState* object = detail::FindOrCreate(m_states, state, detail::StateCacheLimit,
-		                                                     [&](ID3D11RasterizerState** out)
-		                                                     {
-			                                                     const D3D11_RASTERIZER_DESC desc = state.asDesc();
-			                                                     return m_device->CreateRasterizerState(&desc, out);
-		                                                     });
-		if (!object)
-		{
-			return;
-		}
-		m_context->RSSetState(object);
-		m_current = state;
+		SetCached(m_device, m_states, m_current, state, detail::StateCacheLimit,
+		          [this](ID3D11RasterizerState* object) { m_context->RSSetState(object); });
 	}
 
 	void D3D11RasterizerState::setScissorRect(const Rect& rect)
@@ -100,31 +117,26 @@
 	D3D11SamplerState::D3D11SamplerState(ID3D11Device* device, ID3D11DeviceContext* context)
 	    : m_device{device}, m_context{context}
 	{
-		m_states.max_load_factor(0.9f);
+		m_states.max_load_factor(MaxLoadFactor);
 		m_currentVS.fill(SamplerSentinel());
 		m_currentPS.fill(SamplerSentinel());
 	}
 
 	void D3D11SamplerState::setPS(const uint32 slot, const SamplerState& state)
 	{
-		// Slots at or past SlotCount are ignored without any report.
-		if (slot >= SlotCount || state == m_currentPS[slot])
+		// Slots at or past SlotCount are ignored without any report. The check comes first because
+		// the call below already indexes m_currentPS.
+		if (slot >= SlotCount)
 		{
 			return;
 		}
-		ID3D11SamplerState* object = detail::FindOrCreate(m_states, state, detail::StateCacheLimit,
-		                                                  [&](ID3D11SamplerState** out)
-		                                                  {
-			                                                  const D3D11_SAMPLER_DESC desc = state.asDesc();
-			                                                  return m_device->CreateSamplerState(&desc, out);
-		                                                  });
-		if (!object)
-		{
-			return;
-		}
-		// PSSetSamplers reads an array of pointers, here a single element taken from the local.
-		m_context->PSSetSamplers(slot, 1, &object);
-		m_currentPS[slot] = state;
+		SetCached(m_device, m_states, m_currentPS[slot], state, detail::StateCacheLimit,
+		          [this, slot](ID3D11SamplerState* object)
+		          {
+			          // PSSetSamplers reads an array of pointers, here a single element taken from
+			          // the parameter.
+			          m_context->PSSetSamplers(slot, 1, &object);
+		          });
 	}
 
 	D3D11DepthStencilState::D3D11DepthStencilState(ID3D11Device* device, ID3D11DeviceContext* context)
